The return-file fuzz target gives the readers of banks 341, 653 and 104 the raw input as the file. Random bytes almost never make records of the right width, so a run mostly exercises the refusal of a file and seldom the decoding of a title's fields. Let an input whose first byte has its top bit set stand for a structurally whole return file, CNAB400 or, for 104, also CNAB240, with the input deciding field contents. Check the titles' occurrence date and remaining amounts too. Inputs with that bit clear must keep their present meaning.

The target takes the low two bits of the first byte as the road and hands everything after that byte to the reader, unchanged, as the text of a file. That is the right way to test refusals, but a poor way to test decoding. ChecarRegistros400 wants a header, details of type 1 and a trailer of type 9, every record 400 characters long, and refuses the file otherwise. A mutated input has to satisfy all of that before a single date or amount of a title is read.

A fuzzer finds such a shape only with difficulty, because no small step leads from a short line to a 400-character one, and any insertion or deletion inside a good line breaks its width again. Seed files help, but they do not remove the second problem: most mutations of a good seed fall back into the refusal. So I want the shape to come from the target and only the contents to come from the input.

The way I choose is to build the records filled with zeros, let the input write over them, and put the structural fields in last. Zeros are a better filler than blanks, because a zero date reads as unset and a zero number is a valid number, whereas a blank number may well be a conversion error. An input with no writes at all is therefore already a plausible file, and each write moves it a little away from that.

I considered padding or cutting each line of the input to the record's width instead. That would keep the input readable, but a field at position 150 would need 149 bytes before it, and inserting one byte would shift every later field of the line. Addressed writes avoid this: each one carries a record, a two-byte offset, a length and its characters, so a mutation inside one write's characters leaves the others where they are. cnab::TRegistro does not suit the job either, since it accepts fields only from left to right and refuses the bad values I want to let through.

The written characters need one restriction. If a write could produce a line break or a byte outside ASCII, the record would be split or its length in characters could change, and the built file would no longer be whole. Sobrepor therefore keeps printable ASCII as it is and turns any other byte into a digit. Letters and punctuation can still land in a number field, so conversion errors remain reachable, and broken structure and encoding stay the work of the raw inputs.

For CNAB400 the structural fields are the type of each record, the literal that opens a return header and the bank code at position 77. For CNAB240 they are the bank code in the first three positions, the record type at position 8, the segment letter at position 14 and the return mark at position 143 of the file header. These positions are the usual ones of the two layouts, and the readers probably look for them there. If one of them were wrong, the built file would probably just be refused, so the first thing to confirm in a coverage report is that the field decoding is reached.

The switch to this mode is the top bit of the first byte. The low two bits keep choosing the road, so an input whose first byte is below 0x80 means exactly what it means now. A saved input with the top bit set does change its meaning, unless it is a single byte, which has no control byte to read and is still taken as an empty file. I prefer that bit to the one next to the road bits, because seeds written by hand probably begin with a printable character such as '1' or '4', and '4' already has bit 2 set.

The second byte then controls the file. Its low five bits give 1 to 32 titles, bit 0x20 asks for CNAB240 when the bank is 104, and its top two bits name the bank on the file road, where nothing else does. On the other roads the bank is the one whose reader is called. The ceiling of 32 titles keeps a built file small: the largest is 68 records of 240 characters, a little over 16 KB with line breaks.

Take the bytes 0x81, 0x00, 0x01, 0x00, 0x98, 0x03 and then the characters 125. Today the road is 1 and the text is the eight bytes after the first, a single line of eight characters that cannot pass as a 400-character record. With the new meaning, the control byte 0x00 asks for one title, so there are three records of 400 characters. The write goes to record 1, the detail, at offset 152, and puts 125 in positions 153 to 155. The reader of bank 341 gets 1206 bytes of whole records instead of eight bytes of noise.

Take also the two bytes 0x83 and 0x21. Today bank 104 receives a file whose only line is an exclamation mark. In the new mode 0x21 asks for two titles in CNAB240, which gives eight records: the file header, the batch header, a T and U pair for each title, and the two trailers. There are no writes, so every other position holds a zero.

Building the file also tells me how many titles it holds, and that is worth checking. PeloBanco receives the number, or -1 for a raw file, and after a successful read requires that many titles. This expectation comes from how the file was made, not from looking at its lines again, so it does not share a mistake with a recount. I leave it out on the file road, because there the reader is picked by TCobranca::LerRetorno, and I would first have to confirm how it finds the bank.

Once details really are decoded, the per-title checks are too narrow: they look at two dates and at ValorDocumento. LerDespesasECreditos fills the collection cost, the IOF, the rebate, the discount, the interest and the other credits, so these join the check for negative amounts. TLinhaRetorno::Valor accepts digits only, so none of them should come out negative, and a field the reader leaves alone stays at zero. DataOcorrencia joins the date check for the same reason, as it is either unset or a decoded date.

The sentinel title needs care as well. Its NossoNumero is plain SENTINELA, and the check after a read fails if any title carries that number. Addressed writes make it much easier to spell that word into a detail, and a reader that returned it faithfully would be blamed for mixing batches. I end the sentinel with a line break, which no line of a file can contain, and use one constant in the three places that mention it, so the check keeps its full strength without that false alarm.

What a test should pin down follows from this. Seeds for the new mode should cover each bank, both layouts of 104, one title and 32 titles, and a write with a letter in an amount, which should end in a library error and not in a half batch. The old seeds with a first byte below 0x80 should behave as they do now, apart from the wider field checks on whatever they manage to read.

@@ -1,13 +1,18 @@
 // Return files of banks 341, 653 and 104 (CNAB400, and CNAB240 of 104): through TCobranca::LerRetorno on a real
 // file, and the banks' readers directly on the lines. Input: the first byte picks the road (low two bits:
-// 0 the file, 1 bank 341, 2 bank 653, 3 bank 104), the rest is the file.
+// 0 the file, 1 bank 341, 2 bank 653, 3 bank 104), the rest is the file. With the first byte's top bit set the file
+// is built here, whole in its structure: the second byte says how many titles (low five bits, from 1), whether bank
+// 104 uses CNAB240 (0x20) and the bank of road 0 (top two bits); the rest is written over the records (Sobrepor).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "billing/BillingInit.h"
@@ -22,17 +27,82 @@
     return nome;
 }
 
+// No field of a file can hold this number: a line never contains a line break.
+constexpr std::string_view kSentinela = "SENTINELA\n";
+
 // A title that is not in any file: after a failed read it is either still the only title, or gone with the rest.
 void PorSentinela(TCobranca& cob) {
     TTitulo t;
-    t.NossoNumero = "SENTINELA";
+    t.NossoNumero = kSentinela;
     t.SeuNumero = "antes da leitura";
     cob.Titulos().Clear();
     cob.Titulos().Add(t);
 }
 
 bool SoASentinela(const TCobranca& cob) {
-    return cob.Titulos().Count() == 1 && cob.Titulos()[0].NossoNumero == "SENTINELA";
+    return cob.Titulos().Count() == 1 && cob.Titulos()[0].NossoNumero == kSentinela;
+}
+
+// The bit of the first byte that asks for a built file.
+constexpr uint8_t kMontar = 0x80;
+// Banks of a built file; 104 stands twice, so that two bits always name one.
+constexpr std::string_view kBancos[] = {"341", "653", "104", "104"};
+
+// Puts a value into a record at a position counted from 1.
+void Por(std::string& registro, size_t posicao, std::string_view valor) {
+    registro.replace(posicao - 1, valor.size(), valor);
+}
+
+// Writes the input over the records. Each write is a record (1 byte), an offset in it (2 bytes), a length (1 byte)
+// and that many characters, cut at the record's end. A byte that is not printable ASCII becomes a digit, so every
+// record keeps its width and stays one line.
+void Sobrepor(std::vector<std::string>& registros, std::string_view escritas) {
+    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(escritas[i])); };
+    size_t i = 0;
+    while (i + 4 <= escritas.size()) {
+        std::string& registro = registros[byte(i) % registros.size()];
+        size_t destino = (byte(i + 1) * 256 + byte(i + 2)) % registro.size();
+        const size_t fim = std::min(escritas.size(), i + 4 + byte(i + 3));
+        for (i += 4; i < fim; ++i) {
+            const size_t c = byte(i);
+            if (destino < registro.size())
+                registro[destino++] = static_cast<char>(c >= 0x20 && c < 0x7F ? c : '0' + c % 10);
+        }
+    }
+}
+
+// A CNAB400 return: header, one detail for each title, trailer. The structure goes in after the writes.
+std::string Montar400(std::string_view banco, int titulos, std::string_view escritas) {
+    rtl::TStringList arquivo;
+    auto& registros = arquivo.Items();
+    registros.assign(static_cast<size_t>(titulos) + 2, std::string(400, '0'));
+    Sobrepor(registros, escritas);
+    for (std::string& r : registros)
+        Por(r, 1, "1");
+    Por(registros.front(), 1, "02RETORNO01COBRANCA");
+    Por(registros.front(), 77, banco);
+    Por(registros.back(), 1, "9");
+    return arquivo.Text();
+}
+
+// A CNAB240 return: file and batch headers, segments T and U for each title, batch and file trailers.
+std::string Montar240(std::string_view banco, int titulos, std::string_view escritas) {
+    rtl::TStringList arquivo;
+    auto& registros = arquivo.Items();
+    registros.assign(static_cast<size_t>(titulos) * 2 + 4, std::string(240, '0'));
+    Sobrepor(registros, escritas);
+    for (std::string& r : registros)
+        Por(r, 1, banco);
+    Por(registros.front(), 8, "0");
+    Por(registros.front(), 143, "2");
+    Por(registros[1], 8, "1");
+    for (size_t i = 2; i + 2 < registros.size(); ++i) {
+        Por(registros[i], 8, "3");
+        Por(registros[i], 14, i % 2 == 0 ? "T" : "U");
+    }
+    Por(registros[registros.size() - 2], 8, "5");
+    Por(registros.back(), 8, "9");
+    return arquivo.Text();
 }
 
 // Detail records of a file as the readers count them.
@@ -54,10 +124,13 @@
 void ConferirLidos(const TCobranca& cob, const rtl::TStringList& linhas, const char* banco, const std::string& texto) {
     for (int i = 0; i < cob.Titulos().Count(); ++i) {
         const TTitulo& t = cob.Titulos()[i];
-        FUZZ_CHECK(t.NossoNumero != "SENTINELA", "a title of the former batch is mixed with the file's");
+        FUZZ_CHECK(t.NossoNumero != kSentinela, "a title of the former batch is mixed with the file's");
         if (banco) FUZZ_CHECK(t.Cedente.ContaBancaria.Banco.Codigo() == banco, "a title of another bank");
         FUZZ_CHECK(DataValida(t.DataCredito) && DataValida(t.DataVencimento), "a date out of range");
-        FUZZ_CHECK(t.ValorDocumento.Cents() >= 0, "a negative amount");
+        FUZZ_CHECK(DataValida(t.DataOcorrencia), "the occurrence's date is out of range");
+        for (const Currency valor : {t.ValorDocumento, t.ValorDespesaCobranca, t.ValorIOF, t.ValorAbatimento,
+                                     t.ValorDesconto, t.ValorMoraJuros, t.ValorOutrosCreditos})
+            FUZZ_CHECK(valor.Cents() >= 0, "a negative amount");
     }
     FUZZ_CHECK(DataValida(cob.DataArquivo), "the file's date is out of range");
     if (banco) {
@@ -91,7 +164,8 @@
     ConferirLidos(cob, linhas, nullptr, texto);
 }
 
-void PeloBanco(const char* banco, const std::string& texto) {
+// `titulos` is the number of titles a built file holds, -1 for a file taken as it came.
+void PeloBanco(const char* banco, const std::string& texto, int titulos) {
     rtl::TStringList linhas;
     linhas.SetText(texto);
     auto* cls = rtl::GetClass(std::string("TBanco") + banco);
@@ -110,6 +184,9 @@
     }
     if (!lido) return;
     ConferirLidos(cob, linhas, banco, texto);
+    FUZZ_CHECK(titulos < 0 || cob.Titulos().Count() == titulos,
+               "a file built with " + std::to_string(titulos) + " titles gave " +
+                   std::to_string(cob.Titulos().Count()));
 }
 
 } // namespace
@@ -123,19 +200,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
-    const std::string texto(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] & 3) {
+    std::string texto(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int caminho = data[0] & 3;
+    int titulos = -1;
+    if ((data[0] & kMontar) != 0 && size > 1) {
+        const uint8_t controle = data[1];
+        const std::string_view banco = kBancos[caminho == 0 ? controle >> 6 : caminho - 1];
+        const std::string escritas = texto.substr(1);
+        titulos = 1 + (controle & 0x1F);
+        const bool cnab240 = banco == "104" && (controle & 0x20) != 0;
+        texto = cnab240 ? Montar240(banco, titulos, escritas) : Montar400(banco, titulos, escritas);
+    }
+    switch (caminho) {
     case 0:
         PeloArquivo(texto);
         break;
     case 1:
-        PeloBanco("341", texto);
+        PeloBanco("341", texto, titulos);
         break;
     case 2:
-        PeloBanco("653", texto);
+        PeloBanco("653", texto, titulos);
         break;
     default:
-        PeloBanco("104", texto);
+        PeloBanco("104", texto, titulos);
         break;
     }
     return 0;
